The arrow tests can only launch friendly projectiles, so nothing pins down which side an enemy arrow is counted for. Let them launch for either side, and check that in-flight counts stay separate while the count behind the fade-out wait covers both sides.

Launch assigns &Friendly() to arrow->team unconditionally, so every projectile made through it belongs to the friendly side. The checks on NumActiveArrows and Arrow::NumArrowsActive therefore never see two sides at once. If an arrow were always booked on the friendly Team, whatever its own team, a friendly arrow would still give a friendly count of 1 and the mistake would go unnoticed.

I let Launch take the side as a last, optional argument, where none means the friendly side. Existing calls keep their meaning: Launch("Arrow", from, direction, 0.5f) still sets team to &Friendly(), while passing &Enemy() after the damage sets the enemy side. Changing arrow->team on the returned arrow would be shorter, but Init has already run by then, and the count is probably taken during the launch. The side therefore has to be set before Init, where Launch sets it today.

The new case has one friendly and one enemy arrow in the air together. Each side should count 1, and NumArrowsActive should be 2, because it covers projectiles flying or lodged in the whole battle. Stopping the enemy arrow in the ground should bring the enemy count to 0, leave the friendly count at 1 and keep the total at 2. Freeing it should then bring the total to 1, with the friendly arrow still counted. With a count booked on the wrong side, the first pair of checks would read 2 and 0 instead of 1 and 1.

I stop the enemy arrow directly with StopProjectile and no object to lodge in, which stands for the ground. Waiting for it to land would also land the friendly arrow, and the separation between the sides would no longer show. One frame after the stop lets any bookkeeping done in the update settle, and the friendly arrow, launched upwards at 45 degrees, is still rising then. The enemy arrow starts at x 0, well away from the friendly one at -12.

@@ -22,12 +22,13 @@
         StartBattle();
     }
 
-    // A friendly projectile of the template, placed at from and launched along direction.
-    Arrow* Launch(const char* pool, platform::Vec2 from, platform::Vec2 direction, float power, float damage = 10) {
+    // A projectile of the template, placed at from and launched along direction; friendly unless a side is given.
+    Arrow* Launch(const char* pool, platform::Vec2 from, platform::Vec2 direction, float power, float damage = 10,
+                  Team* side = nullptr) {
         platform::GameObject* object = Pools::GetEffect(*engine, pool);
         Arrow* arrow = object ? object->GetComponent<Arrow>() : nullptr;
         if (!arrow) return nullptr;
-        arrow->team = &Friendly();
+        arrow->team = side ? side : &Friendly();
         arrow->damage = damage;
         arrow->launchY = from.y;
         object->transform().SetPosition({from, 0});
@@ -169,6 +170,25 @@
     EXPECT_EQ(Arrow::NumArrowsActive(*engine), 0);
 }
 
+// Each side counts its own arrows in flight; the fade-out wait counts those of both sides together.
+TEST_F(ArrowTest, EachSideCountsItsOwnArrowsAndTheFadeCountsBothSides) {
+    Arrow* ours = Launch("Arrow", {-12, kMiddleY}, {1, 1}, 0.5f);
+    Arrow* theirs = Launch("Arrow", {0, kMiddleY}, {-1, 1}, 0.5f, 10, &Enemy());
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(Friendly().NumActiveArrows, 1);
+    EXPECT_EQ(Enemy().NumActiveArrows, 1);
+    EXPECT_EQ(Arrow::NumArrowsActive(*engine), 2);
+    theirs->StopProjectile(nullptr, nullptr, true);
+    RunFrames(1);
+    EXPECT_EQ(Friendly().NumActiveArrows, 1) << "ours still flies";
+    EXPECT_EQ(Enemy().NumActiveArrows, 0) << "theirs is in the ground";
+    EXPECT_EQ(Arrow::NumArrowsActive(*engine), 2);
+    theirs->SetInActive();
+    EXPECT_EQ(Friendly().NumActiveArrows, 1);
+    EXPECT_EQ(Arrow::NumArrowsActive(*engine), 1);
+    ours->SetInActive();
+}
+
 // An arrow in the ground shows a ground picture, waits about 45 s (few arrows about), fades over 1 s and is free again.
 TEST_F(ArrowTest, AnArrowInTheGroundWaitsThenFadesAndIsFreeAgain) {
     Arrow* arrow = Launch("Arrow", {-12, kMiddleY}, {1, 1}, 0.5f);
